When a stream switches from stereo to mono and later back, the right channel comes back with a remnant of the sound it had before the mono passage. Mono frames drive only the first channel of the synthesis filterbank, so the second channel's history stays frozen meanwhile.

The second channel's filterbank history should follow the mono signal in all three layers, so that the first stereo frame afterwards continues from what was just heard. The samples, counts and results returned for mono frames must stay as they are. A modest extra cost per mono frame is acceptable.

`Decode` runs the filterbank only for the channels that the header announces. In both the layer III branch and the layer I/II branch, the loop over `ch` stops at `channels`, so a mono frame calls `Synthesize` for channel 0 alone. `SynthesisFilterbank` keeps a separate ring of the last 16 V vectors per channel and windows over all of them for every slot. During a mono passage the ring of channel 1 is therefore neither advanced nor cleared.

The channel count can change within a stream. `FrameHeader::SameStream` compares version, layer and sampling frequency, but neither the mode nor the number of channels, so a stereo, mono, stereo sequence counts as one stream and there is no obvious reason for anyone to call `Reset` in between. On the first stereo frame after the mono passage, the first right-channel slot adds one new V vector and still windows over 15 old ones. Those date from before the mono passage, however long ago that was, and they influence the first 480 samples of the right channel.

Take a layer II stream with a loud right channel, then ten mono frames, then a stereo frame of silence. The mono frames cover 11520 samples, yet under the present lines channel 1 still holds slots 20 to 35 of the last loud frame, and their tail sounds at the start of the silent frame. With the new behaviour, each mono frame passes its own slots 20 to 35 to channel 1. By the time stereo returns, the ring holds exactly the end of the mono signal, which is also what a listener has just heard on both sides.

I feed channel 1 the mono signal rather than silence. Silence would remove the stale tail too, but the right side would then start from an empty history while the left side continues, which leaves a short dip on one side only. With the mono slots, channel 1 ends up in the state it would have if the passage had been stereo with two equal channels. That is the most natural meaning of a mono frame in a stream that also has stereo frames.

Running the whole frame through channel 1 would double the synthesis work for mono, and it is unnecessary. Only the last 16 slots can still be in the ring when the frame ends, so a helper takes at most that many from the end of the block. For a layer II frame this means 16 extra slots on top of 36. For layer III, only the last granule matters, because its 18 slots already exceed the ring; the slots taken are 2 to 17 of granule 1 for MPEG-1, or of granule 0 at the low sampling frequencies. Doing this inside the `Synthesize` member would be shorter, but that member runs once per granule and would repeat the work for granule 0 to no purpose.

Layer I is the case where the bound works the other way. Its frame has 12 slots, fewer than the ring holds, so all 12 are passed on and four vectors from the frame before remain. If that frame was mono as well, those four are its last slots and the history is contiguous. If it was stereo, they are the right channel's real last slots, which is again the correct sequence.

It would be cheaper to do this only at the moment stereo returns, but the decoder has no record of the previous frame's channel count, and keeping one would mean a new member in the class. The extra slots on every mono frame are the price of leaving the class as it is. The output of the extra run must not go to `pcm`, because for a mono frame that buffer need only hold one channel. It goes to a small zeroed array on the stack, laid out for two channels so that channel 1 has its proper place, and nothing is allocated.

Damaged frames need no special handling. In layers I and II, `subbands_` is zeroed before synthesis, so channel 1 receives the same silence as channel 0 and fades with it. In layer III, `hybrid_` is filled whether or not the frame was concealed. The IMDCT overlap is a separate per-channel state inside `Layer3Decoder`; whether it also goes stale over a mono passage still has to be checked there, and the filterbank history is worth correcting regardless.

A test should decode a loud stereo frame, silent mono frames and then a silent stereo frame, and expect zeros in the right channel of the last frame. In layer II one mono frame is enough, while layer I needs two because of its 12 slots. A second check should pin that the mono frames' own `pcm`, `samples` and `Result` are unchanged, and that nothing is written beyond the mono sample count.

@@ -2,10 +2,39 @@
 
 #include "Crc16.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
 namespace mpeg {
+
+namespace {
+
+// Time slots of one layer III granule.
+constexpr int kGranuleSlots = 18;
+
+// Time slots the filterbank looks back on: its window runs over the last 16 V vectors,
+// so whatever a channel was fed before them no longer has any effect.
+constexpr int kHistorySlots = 16;
+static_assert(kHistorySlots <= SynthesisFilterbank::kMaxSlots);
+
+// Lets the filterbank's second channel follow a mono frame. The channel count may change
+// within a stream; without this the second channel would keep the history of the last
+// stereo frame and sound its tail when stereo comes back, however much later. Fed with the
+// mono signal, it goes on from what was just heard, as if both channels had been equal.
+//
+// slots holds the count slots that end the frame. Only the last kHistorySlots of them can
+// still matter afterwards. A layer I frame has fewer: then all are fed, and the rest of
+// the history is the end of the frame before, as it should be.
+void CarryMonoToSecondChannel(SynthesisFilterbank& filterbank, const float (*slots)[32], int count)
+{
+    const int carried = std::min(count, kHistorySlots);
+    // The caller's buffer has room for one channel only, so this output goes nowhere.
+    int16_t unheard[kHistorySlots * 32 * 2] = {};
+    filterbank.Synthesize(1, 2, slots + (count - carried), carried, unheard);
+}
+
+}  // namespace
 
 void MpegAudioDecoder::Reset()
 {
@@ -55,7 +84,11 @@
         const int granules = header.IsLowSampleRate() ? 1 : 2;
         for (int g = 0; g < granules; ++g)
             for (int ch = 0; ch < channels; ++ch)
-                Synthesize(hybrid_[g][ch], ch, 18, channels, pcm + g * 576 * channels);
+                Synthesize(hybrid_[g][ch], ch, kGranuleSlots, channels, pcm + g * 576 * channels);
+        // One granule is longer than the filterbank's history, so the last one is enough.
+        static_assert(kGranuleSlots >= kHistorySlots);
+        if (channels == 1)
+            CarryMonoToSecondChannel(filterbank_, hybrid_[granules - 1][0], kGranuleSlots);
         samples = granules * 576;
         return sound ? Result::Audio : Result::Concealed;
     }
@@ -77,6 +110,9 @@
     if (!sound)
         std::memset(subbands_, 0, sizeof subbands_);
     for (int ch = 0; ch < channels; ++ch) Synthesize(subbands_[ch], ch, slots, channels, pcm);
+    // After a damaged frame this is silence, so both channels fade alike.
+    if (channels == 1)
+        CarryMonoToSecondChannel(filterbank_, subbands_[0], slots);
     samples = slots * 32;
     return sound ? Result::Audio : Result::Concealed;
 }
